The deed chapter tests check numbering mostly at its ends and hardly at the points where it can go wrong. Of the 27 lettered sites, the first and the last item are compared. Of the twelve further activities, the last number is compared. No member list runs past nine, the floor table has no two-digit bare number, and the second block of a blank two-member form is not looked at. A deed with further activities but no main one is also untested. Please cover these edge inputs, because a wrong paragraph number in a founding document is a legal defect.

The numbering in these chapters is the part of the text that depends on how much data there is, so I look at where its shape changes. Letters change after z), decimal numbers change after 9, and a blank entry still has to take a number. The present checks mostly compare the start or the end of a run, which proves little about the step in between.

The site list shows this best. It has 28 lines, and the checks compare lines[0], lines[1] and lines[27], that is the opening, the item a) and the item aa). Suppose the tenth site came out as k) instead of j) while the ends stayed right. Under the present lines, lines[1] still reads a) with Hely1 and lines[27] still reads aa) with Hely27, so the test passes. With a loop over items 2 to 26, lines[10] is expected to hold j) with Hely10, and the test fails there. The loop also pins z) at lines[26], the last single letter.

I compute the letter as 'a' plus the position less one. That is justified by the list itself, because a 27th item lettered aa) leaves exactly 26 single letters before it. I considered going further, to a 28th site, but the existing data do not settle what follows aa), so I leave that out and do not guess.

For the activities the present check reads lines[14], which is 2.12 with T12. The opening of the entries is at lines[2], so entry number i stands at lines[i + 2]. I pin 2.1 at lines[3], 2.9 at lines[11] and 2.10 at lines[12]. The pair of 2.9 and 2.10 matters most, because 2.10 looks like a decimal fraction. A writer that treated it as one could print 2.1 for T10 or carry into 3.0, and the present check would not necessarily notice.

The same chapter has a partly filled case of its own: further activities without a main one. A file can be saved in that state while the user is still working on it. FromXml makes missing elements empty, so the main activity reads as blank. I expect four lines: the caption numbered 1 without a value, the caption numbered 2, the line that opens the formatting, and 2.1 with T1. Comparing the whole list is better here than picking lines, since it also shows that a blank main activity neither drops its paragraph nor shifts the numbers after it.

For the members I prefer a separate test to stretching an existing one, because the numbers of the lines there would become harder to follow. Eleven persons take the heading past nine and one step further. Each member's block is probably ten lines long, as it is for a blank Kft member, so I expect 110 lines with the headings at multiples of ten. For the last member, lines[100] has to start its text with 11. after the paragraph opening. There is no such input today, so a writer that handled one digit only would go unnoticed.

In the same loop I compare the third line of each block, which holds the letter aa) and the person's name. This ties the number to the right person: Tag11 has to stand in block 11, and the field letters have to start again at aa) for each member and not run on from the one before. The names are made from the index, so a mismatch names the member directly.

In the blank documents the present lines compare the line count and lines[0]. For a form with 20 lines the second block begins at lines[10], and nothing compares it. I derive its expected heading from c.first by exchanging the number after \qj, so the Kft, the Zrt and the Kkt each keep their own caption. I limit this to the count of 20, because the single-member forms have no second heading and the offices have blocks of another length.

The floor table belongs to the same group. It has the bare number 3, which becomes "3 em.", and 3em, which stays as it is. A test for a single digit character would satisfy both rows and still miss the twelfth floor. With the row for 12 the expected address ends in "12 em.", so the suffix has to depend on the value being a number and not on its length.

Every expectation follows from checks already here or from the wording of the declared helpers, so the chapter writers need no change. The existing assertions all stay, and the new ones use the same way of binding a document and reading the lines. I still have to run the tests once, mainly to confirm the member block length with eleven entries and the layout of the name line.

@@ -216,6 +216,8 @@
     } cases[] = {
         {"fsz.", "fsz."}, {"mfsz.", "mfsz."}, {"tt.", "tt."}, {"padlástér", "padl\\'e1st\\'e9r"},
         {"3em", "3em"},   {"3", "3 em."},
+        // A bare number of two digits is still a bare number.
+        {"12", "12 em."},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.floor);
@@ -253,6 +255,9 @@
     ASSERT_EQ(lines.size(), 28);
     EXPECT_EQ(lines[0], ItemOpen);
     EXPECT_EQ(lines[1], "\\i a)\\i0\\tab\\b\\cf1 Hely1\\cf0\\b0\\par");
+    // The single letters run on to z) without a gap, each beside its own site.
+    for (int i = 2; i <= 26; ++i)
+        EXPECT_EQ(lines[i], QStringLiteral("\\i %1)\\i0\\tab\\b\\cf1 Hely%2\\cf0\\b0\\par").arg(QChar('a' + i - 1)).arg(i));
     // The 27th item is lettered aa), the step after z).
     EXPECT_EQ(lines[27], "\\i aa)\\i0\\tab\\b\\cf1 Hely27\\cf0\\b0\\par");
     lines.clear();
@@ -285,7 +290,23 @@
     // The hanging indent is wider than that of lettered items, to give room to numbers like
     // "2.12". The number itself starts at 850 - 490 = 360 twips.
     EXPECT_EQ(lines[2], "\\pard\\widctlpar\\fi-490\\li850\\sl405\\slmult0\\qj");
+    // Entry i stands at lines[i + 2]. 2.9 is followed by 2.10: the second part is a count of its
+    // own, not a decimal fraction.
+    EXPECT_EQ(lines[3], "2.1\\tab\\b\\cf1 T1\\cf0\\b0\\par");
+    EXPECT_EQ(lines[11], "2.9\\tab\\b\\cf1 T9\\cf0\\b0\\par");
+    EXPECT_EQ(lines[12], "2.10\\tab\\b\\cf1 T10\\cf0\\b0\\par");
     EXPECT_EQ(lines[14], "2.12\\tab\\b\\cf1 T12\\cf0\\b0\\par");
+
+    // A further activity without a main one: paragraph 1 keeps its caption and its number, so the
+    // entry is 2.1 all the same.
+    auto noMain = FromXml("ZrtAlapszabály", "<TevékenységiKörök><TovábbiTevékenység>T1</TovábbiTevékenység>"
+                                            "</TevékenységiKörök>");
+    lines.clear();
+    AddRtfActivities(Form<TZrtAlapszabály>(*noMain)->TevékenységiKörök, lines);
+    EXPECT_EQ(lines, (QStringList{NumberedOpen + "1.\\tab F\\'f5tev\\'e9kenys\\'e9g\\par",
+                                  "2.\\tab Tov\\'e1bbi tev\\'e9kenys\\'e9gi k\\'f6r(\\'f6k)\\par",
+                                  "\\pard\\widctlpar\\fi-490\\li850\\sl405\\slmult0\\qj",
+                                  "2.1\\tab\\b\\cf1 T1\\cf0\\b0\\par"}));
 
     // Without further activities both captions stay, but the formatting line and the entries are
     // left out.
@@ -340,6 +361,28 @@
         "\\i be)\\i0\\tab K\\'e9pviselet\\'e9re jogosult lakc\\'edme\\par",
     };
     EXPECT_EQ(firm.join('\n').toStdString(), expected.join('\n').toStdString());
+}
+
+// Eleven members take the headings into two digits, while the letters of the fields start again at
+// aa) in every block.
+TEST(MembersChapter, NumberingPastNine)
+{
+    ScopedServices services;
+    QString members;
+    for (int i = 1; i <= 11; ++i)
+        members += QStringLiteral("<Tag><SzemélyAdatok><TermészetesSzemély><Név>Tag%1</Név></TermészetesSzemély>"
+                                  "</SzemélyAdatok></Tag>").arg(i);
+    auto document = FromXml("KftTársaságiSzerződés", "<Tagok>" + members + "</Tagok>");
+    QStringList lines;
+    AddRtfMembersKft(Form<TKftTársaságiSzerződés>(*document)->Tagok, lines);
+    // Ten lines for each member.
+    ASSERT_EQ(lines.size(), 110);
+    for (int i = 0; i < 11; ++i) {
+        EXPECT_EQ(lines[i * 10], NumberedOpen + QString::number(i + 1) + ".\\tab A tag adatai:\\par");
+        // The name ties the number to the right member.
+        EXPECT_EQ(lines[i * 10 + 2], QStringLiteral("\\pard\\widctlpar\\fi-480\\li1200\\sl405\\slmult0\\qj\\i aa)\\i0\\tab "
+                                                    "N\\'e9v\\line\\b\\cf1 Tag%1\\cf0\\b0\\par").arg(i + 1));
+    }
 }
 
 // Blank documents show the fixed skeleton of the chapter: how many lines each form prints without
@@ -392,6 +435,10 @@
         // Has to stop the run on a mismatch, because lines[0] is read next.
         ASSERT_EQ(lines.size(), c.lines) << int(c.form);
         EXPECT_EQ(lines[0], c.first) << int(c.form);
+        // A blank member counts too: the second block opens as the first does, with the number 2.
+        if (c.lines == 20)
+            EXPECT_EQ(lines[10], QString(c.first).replace(QStringLiteral("\\qj 1."), QStringLiteral("\\qj 2.")))
+                << int(c.form);
         // \line stands between a caption and its value, so on a blank document it would mean that
         // an empty value was printed.
         for (const QString &line : lines)
